The figures in the fault reports are barely tested. Cases in the backup-end table cannot choose their amounts: all of them run with 270 KB received out of 1000 KB. The 99 % limit and the missing announced size are checked apart from the table, and only on the Kept line. The removal report is tried with one count, 5 of 6 files, and the damaged local log with 3 records. Let a backup-end case give its own received and announced amounts, check the whole report for them, and try further removal and log counts, because operators act on these numbers.

The table in the backup-end test varies how the stream ended, the error, whether frames were kept, the folder the sets moved to and whether a set stayed unclosed. It does not vary the amounts. Those are set once on `kept`, as 270 * 1024 bytes received and a `totalKB` of 1000, and each case starts from a copy of `kept`. A Kept line with a share in that table therefore reads 27 %, whatever else the case is about.

The two amounts that matter most are handled after the loop instead. There a separate `BackupOutcome` gets 5000 KB against a total of 1000 KB, and then a total of 0. Both checks look at element `[1]` of the result only. The cause line before it and the path after it are not compared, so a report that dropped the path when no size is known would still pass there.

I want the amounts to be something a case can state, like `movedTo` and `unclosed`. `Case` already ends in members with default initializers, so two more fit the same pattern: `receivedKB` with a default of 270 and `totalKB` with a default of 1000. The existing rows leave them out and keep the inputs they have now, so their expected lines do not need touching.

With the defaults in `Case`, the same numbers on `kept` would be dead values, because the loop overwrites them for each case. I take them off `kept` and move the explanation of the 27 % next to the new members. The comment at the top of the loop also has to change, since the Kept line no longer stays at 27 % in all the cases that keep frames.

The alternative is to add more statements after the loop in the style that is there, changing one `BackupOutcome` step by step. I decide against it. Each such check depends on what the earlier statements left in the object, and it has no case name to print when it fails. A table row states its whole input and compares the whole report.

Once the table can carry amounts, the checks after the loop become rows. The case with 5000 KB received of 1000 KB announced keeps its inputs and still expects 99 %. The case without an announced size keeps 5000 KB received and expects the time alone. Both now also require the line that the recorder broke off the backup and the path of the kept set, so they demand more than before.

Here is the first example with its values. 5000 KB of 1000 KB is 500 %, and the report must say "Kept 99 %, up to 10:04:59, as". At present only that string is compared. As a row, the expected result is three lines: "The recorder broke off the backup.", the Kept line with 99 %, and /home/op/H264/Download/bk_partial. An extra, missing or reordered line then fails the case.

The limit deserves a case at its edge as well. With 1000 KB received of 1000 KB the plain share is exactly 100 %, yet a connection that ended under the backup means it is not whole. The comment after the loop already states the rule that such a backup never reads 100 %, so this row expects 99 %. A row with 500 KB of 1000 KB expects 50 %, which shows that the share follows the amounts below the limit too.

The amounts should also meet the other ways a backup can end. A renamed folder takes the Kept path into /home/op/old, so I pair it once with more data than announced and once with no announced size. A full disk without an announced size must still give the system's error text first. When the connection ends before a frame is kept, an unknown size must not bring a Kept line back, so that row expects "Nothing of it was saved."

A whole backup produces no lines, and `BackupEndLines` is documented that way. I add two rows for it, one with more received than announced and one with no announced size, both expecting an empty result. They guard against a report that starts complaining because the amounts look odd, although the recorder said that it sent everything it was asked for.

The removal report has the same weakness in a smaller form. Its count line is checked with 5 of 6 files, which leaves 1. A report that always printed 1 as the rest would pass. With 7 of 12 files removed, the line must read "7 of the earlier backup's 12 files removed, 5 left; cannot remove", and the fixed 1 would fail. I turn the single check into a short list of counts that still contains 5 of 6.

That list also holds a row with 0 of 3 files, which expects "Cannot remove the earlier backup at". This shows that the choice of wording depends on whether a file went and not on how many were found. After the loop, a removal that took all 12 of its files is expected to give no lines. `BackupRemoval` has `done` true by default, and a finished removal has nothing to report.

The damaged local log needs just one more check. Today the count there is 3. I add a second call with 250 records and another log name, and compare both lines, so neither a fixed number nor a fixed name could satisfy the two checks together. I keep it as a plain check beside the first, because a table for two calls would be longer than the calls themselves.

I expect only texts whose wording the present checks already establish, with other numbers filled in, so no new text id is needed in the lookup. The shares I pick divide evenly or lie at or beyond the limit, because nothing in these checks says how a fraction of a percent is rounded, and I do not want to fix that by accident. The function that builds the reports stays as it is, and all the new expectations should hold for it unchanged.

@@ -50,10 +50,6 @@
     kept.folder = "/home/op/H264/Download";
     kept.frames = 300;
     kept.lastTime = k10_04_59;
-    // 270 KB written out of a 1000 KB total is what makes the kept share read 27 % in the expected
-    // lines.
-    kept.bytes = 270 * 1024;
-    kept.totalKB = 1000;
     // The last closed set is joined to folder to form the path the Kept line ends with, which is
     // where.
     kept.sets = {"bk_partial"};
@@ -72,6 +68,10 @@
         Lines lines;
         const char* movedTo = ""; // the folder the Download folder went to, the sets closed there
         bool unclosed = false;    // a set with frames could not be closed and was removed
+        // The kilobytes received, and the size the recorder announced (0 when it announced none).
+        // 270 of 1000 is what makes the kept share read 27 % in the expected lines.
+        std::uint64_t receivedKB = 270;
+        std::int32_t totalKB = 1000;
     };
     // Most failing cases give a cause line first. A Kept line with the last set's path follows, or
     // Nothing of it was saved when no frame was kept. A path tied to an error gets a line of its
@@ -124,11 +124,43 @@
          {"bk_001.vid is in the way of the backup's next set.", "Kept 27 %, up to 10:04:59, as", where}},
         {"the first set's name taken", StreamEnd::Whole, BACKUP_NAME_TAKEN, EEXIST, false,
          {"A file is in the way of the backup:", "/home/op/H264/Download/bk_001.vid", "Nothing of it was saved."}},
+        // Other amounts received: the share follows them, and stops at 99 % for a backup that is
+        // not whole, even when as much came as was announced, or more.
+        {"half of it received", StreamEnd::RecorderFailed, BACKUP_OK, 0, true,
+         {"The recorder broke off the backup.", "Kept 50 %, up to 10:04:59, as", where},
+         "", false, 500, 1000},
+        {"all of it received, then the connection ended", StreamEnd::ConnectionEnded, BACKUP_OK, 0, true,
+         {"The connection ended during the backup.", "Kept 99 %, up to 10:04:59, as", where},
+         "", false, 1000, 1000},
+        {"more received than announced", StreamEnd::RecorderFailed, BACKUP_OK, 0, true,
+         {"The recorder broke off the backup.", "Kept 99 %, up to 10:04:59, as", where},
+         "", false, 5000, 1000},
+        {"more received than announced, folder renamed", StreamEnd::Whole, BACKUP_FOLDER_REMOVED, ENOENT, true,
+         {"The backup folder was renamed or moved.", "Kept 99 %, up to 10:04:59, as", "/home/op/old/bk_partial"},
+         "/home/op/old", false, 5000, 1000},
+        // No size announced: no share can be worked out, so the Kept line gives the time alone.
+        {"no size announced, broken off", StreamEnd::RecorderFailed, BACKUP_OK, 0, true,
+         {"The recorder broke off the backup.", "Kept up to 10:04:59, as", where},
+         "", false, 5000, 0},
+        {"no size announced, disk full midway", StreamEnd::Whole, BACKUP_WRITE_FAILED, ENOSPC, true,
+         {std::string("Cannot write the backup: ") + std::strerror(ENOSPC), "Kept up to 10:04:59, as", where},
+         "", false, 270, 0},
+        {"no size announced, folder renamed", StreamEnd::Whole, BACKUP_FOLDER_REMOVED, ENOENT, true,
+         {"The backup folder was renamed or moved.", "Kept up to 10:04:59, as", "/home/op/old/bk_partial"},
+         "/home/op/old", false, 270, 0},
+        {"no size announced, connection ended at once", StreamEnd::ConnectionEnded, BACKUP_OK, 0, false,
+         {"The connection ended during the backup.", "Nothing of it was saved."},
+         "", false, 0, 0},
+        // A whole backup has nothing to tell, whatever the amounts.
+        {"whole, more received than announced", StreamEnd::Whole, BACKUP_OK, 0, true, {}, "", false, 5000, 1000},
+        {"whole, no size announced", StreamEnd::Whole, BACKUP_OK, 0, true, {}, "", false, 270, 0},
     };
     for (const Case& c : cases) {
-        // Each case starts from kept and overrides only what it varies, so the Kept line stays at
-        // 27 % up to 10:04:59 unless frames are cleared.
+        // Each case starts from kept and adds its own amounts, so the Kept line reads 27 % up to
+        // 10:04:59 unless the case states other amounts or its frames are cleared.
         BackupOutcome o = kept;
+        o.bytes = c.receivedKB * 1024;
+        o.totalKB = c.totalKB;
         o.end = c.end;
         o.error = c.error;
         o.sysError = c.sysError;
@@ -146,18 +178,6 @@
         // The case name is printed with a failure, since every case runs inside this one test.
         EXPECT_EQ(BackupEndLines(o, Load), c.lines) << c.name;
     }
-
-    // Never 100 % for a backup that is not whole; without a size, only the time.
-    BackupOutcome o = kept;
-    // RecorderFailed marks the backup as not whole. 5000 KB over a 1000 KB total would be 500 %,
-    // yet the line must read 99 %.
-    o.end = StreamEnd::RecorderFailed;
-    o.bytes = 5000 * 1024;
-    EXPECT_EQ(BackupEndLines(o, Load)[1], "Kept 99 %, up to 10:04:59, as");
-    // With totalKB at 0 no share can be worked out, and the line falls back to message 40011 with
-    // the time alone.
-    o.totalKB = 0;
-    EXPECT_EQ(BackupEndLines(o, Load)[1], "Kept up to 10:04:59, as");
 }
 
 TEST(FaultReports, BackupRemovalLines)
@@ -177,13 +197,32 @@
     EXPECT_EQ(BackupRemovalLines(r, Load),
               (Lines{"Cannot remove the earlier backup at", file + ":",
                      std::string(std::strerror(EISDIR)) + ". The new backup was not started."}));
-    // Some of it went: how much, and what is left.
+    // Some of it went: how much, and what is left. While no file went, the wording for nothing
+    // removed stays, however many were found.
+    struct Count {
+        std::size_t removed;
+        std::size_t total;
+        const char* line; // the first line expected
+    };
+    const Count counts[] = {
+        {0, 3, "Cannot remove the earlier backup at"},
+        {1, 3, "1 of the earlier backup's 3 files removed, 2 left; cannot remove"},
+        {5, 6, "5 of the earlier backup's 6 files removed, 1 left; cannot remove"},
+        {7, 12, "7 of the earlier backup's 12 files removed, 5 left; cannot remove"},
+    };
     r.sysError = EIO;
-    // Once some files went, the count line reads 5 of 6 and works out 6 - 5 = 1 left.
-    r.removed = 5;
-    EXPECT_EQ(BackupRemovalLines(r, Load),
-              (Lines{"5 of the earlier backup's 6 files removed, 1 left; cannot remove", file + ":",
-                     std::string(std::strerror(EIO)) + ". The new backup was not started."}));
+    for (const Count& c : counts) {
+        r.removed = c.removed;
+        r.total = c.total;
+        EXPECT_EQ(BackupRemovalLines(r, Load),
+                  (Lines{c.line, file + ":", std::string(std::strerror(EIO)) + ". The new backup was not started."}))
+            << c.removed << " of " << c.total;
+    }
+    // All of it went: nothing to tell, however many files that were.
+    r = BackupRemoval();
+    r.removed = 12;
+    r.total = 12;
+    EXPECT_TRUE(BackupRemovalLines(r, Load).empty());
 }
 
 TEST(FaultReports, SnapshotAndDamagedRecordingLines)
@@ -230,4 +269,7 @@
     // second.
     EXPECT_EQ(DamagedLocalLogLines("KELM1000.log", 3, Load),
               (Lines{"The local log is damaged: KELM1000.log", "3 of its records could not be read."}));
-}
+    // Another log and a longer count: both lines follow what is passed.
+    EXPECT_EQ(DamagedLocalLogLines("night.log", 250, Load),
+              (Lines{"The local log is damaged: night.log", "250 of its records could not be read."}));
+}
